When one speech result replaces several partial lines at once, just the words of the first of those lines can keep their identifiers. Words from the later lines get new identifiers, even when the recognizer returns them unchanged, so whatever is anchored to them loses its word. Words that stay the same should keep their identifiers whichever replaced line they come from, matched in order across all the replaced lines. A repeated word may then take its identifier from a later line. The new line itself should still carry the first replaced line's identifiers.

When a result overlaps partial lines, applyResult collects their indices in replaced, copies the first of them into previous and then erases them all. That copy is the only thing that survives the erasing. Everything the new line inherits has to come from it, including the old words that are passed to reconcileWordTimings.

This is right for the line's own identity, because one new line can take over only one id. It is wrong for the words. The call passes previous->wordTimings, so the words of the second and later replaced lines never reach the matching. Each fresh word starts with a random id, and that id stays unless a match overwrites it. A word from a later line therefore looks new although the recognizer returned it unchanged.

Suppose one partial line holds "we met" with word ids A and B, and the next one holds "last monday" with C and D. A result then covers both with "we met last monday". At present the old words are only A and B, so "we" and "met" keep their ids while "last" and "monday" keep the random ones they were created with. With the words of both lines as the old side, the sequence is A, B, C, D, and all four fresh words find their old id.

The case where the first replaced line has no word timings is worse. The present expression then falls back to the empty vector none, and no fresh word inherits anything, however many words the later lines had. Collecting from each replaced line fixes this as well, because a line without timings contributes nothing and the others still count.

The words must be collected before the erasing, at the point where previous is filled today. I replace the copied TranscriptItem with a small struct, LiveInheritance, that holds only what the new line takes over: the first line's id, its segmentId and the words of all the replaced lines. Keeping the variable name previous and the member names id and segmentId means that the code which builds the new line can read them as before. The helper liveInherit fills the struct, so applyResult gains no further nested loop.

I considered calling reconcileWordTimings once per replaced line and rejected it. Each call would see all the fresh words, so a later call could overwrite an id that an earlier one had assigned, and a repeated word in two lines could claim the same fresh word twice. Preventing that would need extra bookkeeping about which fresh words are already taken. One call on the joined sequence leaves the whole decision to the matching that already exists, which is declared to work on the common prefix and suffix first and then on the middle.

Joining the lines in list order matters, since the matching depends on the order of the words. The indices in replaced are ascending, because the erasing loop walks them backwards to keep the remaining ones valid, and the transcript is ordered by timestamp. Appending line by line therefore gives the words in the order they were spoken. The lines are erased directly afterwards, so I move the words out of them instead of copying. The erasing loop needs only each line's id, which liveInherit leaves alone.

One outcome changes for a word that occurs more than once. Take "yes no" followed by a second partial line "no", and a result "yes maybe no" over both. Today the last "no" can only take the id from the first line. With the joined words the common suffix pairs it with the "no" of the second line, which is also the later one in the audio. I think that is the better answer, but a caller could notice it. When a single line is replaced, the old words are exactly that line's words, as they are now.

On the calling side the vector none is no longer needed. If nothing was replaced, previous is empty and the fresh words simply keep their random ids, so a plain condition around the call is enough. If the replaced lines had no words at all, the old side is an empty vector, which is what none supplies today. The comment beside the call and the summary at the top of the file both speak of a single line's words, so they have to say that all the replaced lines take part.

A test should apply two partial results that do not overlap, each with words, and then one result across both with the same words. It should expect all the word ids to survive and the line id to be that of the first line. A second case should give words only to the later partial line and expect them to keep their ids. A third should change one word in the middle, so that "and then" and "we left" become "and so we left", and expect "so" to have an id that none of the old words had.

@@ -1,9 +1,9 @@
 /*
  * Turns speech results into a time-ordered list of transcript lines, in which a newer result
  * replaces the partial lines it overlaps. applyResult finds those lines by the time range
- * remembered for each line id, removes them and puts one line in their place that inherits the
- * first one's identifiers. reconcileWordTimings carries word identifiers over in the same way,
- * matching words by a normalized token. Accepted changes raise the text revision and keep the
+ * remembered for each line id, removes them and puts one line in their place, which inherits the
+ * first one's identifiers and the word identifiers of all of them. reconcileWordTimings carries
+ * the latter over, matching words by a normalized token. Accepted changes raise the text revision and keep the
  * lowest changed index.
  */
 #include "transcription/live_transcript.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "base/unicode.hpp"
@@ -26,6 +27,35 @@
 constexpr std::string_view kLiveSegmentPrefix = "live-";
 // Middles with more cells than this are matched greedily instead of by a full table.
 constexpr std::size_t kLiveMaxTableCells = 65536;
+
+// What the line of a new result takes over from the partial lines it replaces.
+struct LiveInheritance {
+    Uuid id;                               // of the first replaced line
+    std::optional<std::string> segmentId;  // of the first replaced line
+    std::vector<WordTiming> words;         // of all replaced lines, in list order
+};
+
+// `replaced` holds at least one index, in ascending order. The words are moved out of their lines,
+// so the caller must erase those lines afterwards; their ids stay readable until then.
+LiveInheritance liveInherit(std::vector<TranscriptItem>& items, std::span<const std::size_t> replaced) {
+    LiveInheritance inherited;
+    inherited.id = items[replaced.front()].id;
+    inherited.segmentId = items[replaced.front()].segmentId;
+    std::size_t count = 0;
+    for (const std::size_t index : replaced) {
+        if (items[index].wordTimings) count += items[index].wordTimings->size();
+    }
+    inherited.words.reserve(count);
+    // The list is ordered by start, so going through it line by line keeps the words in spoken
+    // order, which the matching relies on: "we met" and "last monday" give "we met last monday".
+    for (const std::size_t index : replaced) {
+        auto& words = items[index].wordTimings;
+        if (!words) continue;  // a line without timings has nothing to pass on
+        inherited.words.insert(inherited.words.end(), std::make_move_iterator(words->begin()),
+                               std::make_move_iterator(words->end()));
+    }
+    return inherited;
+}
 
 // Maps each new middle index to the old middle index of a longest common subsequence.
 void liveMatchByTable(const std::vector<std::string>& oldTokens, const std::vector<std::string>& newTokens,
@@ -117,12 +147,12 @@
         replaced.push_back(i);
     }
 
-    std::optional<TranscriptItem> previous;
+    std::optional<LiveInheritance> previous;
     std::size_t insertAt = firstAtOrAfter;
     if (!replaced.empty()) {
-        // Copied before the erasing, since the new line takes its identifiers from this first
-        // replaced line.
-        previous = items_[replaced.front()];
+        // Taken before the erasing: the new line gets the identifiers of the first replaced line,
+        // and its words are matched against those of all the replaced lines.
+        previous = liveInherit(items_, replaced);
         insertAt = replaced.front();
         // Erasing from the back keeps the remaining collected indices valid.
         for (auto index = replaced.rbegin(); index != replaced.rend(); ++index) {
@@ -141,11 +171,10 @@
             words.push_back(WordTiming{Uuid::random(), word.text, word.start, word.end, wallClock(word.start),
                                        wallClock(word.end)});
         }
-        const std::vector<WordTiming> none;
         // Every word starts with a random id, which is overwritten where the word matches one of
-        // the replaced line.
-        words =
-            reconcileWordTimings(previous && previous->wordTimings ? *previous->wordTimings : none, std::move(words));
+        // the replaced lines' words. All lines are matched in one call, so that no old word can
+        // give its id to two new ones.
+        if (previous) words = reconcileWordTimings(previous->words, std::move(words));
         TranscriptItem line;
         line.id = previous ? previous->id : Uuid::random();
         line.text = std::move(text);
